`clockLayoutClearOf` is harder to follow than its rule deserves. It collects the icons lying over the clock into a new list on every turn, yet all it needs from that list is the lowest edge. The same overlap query is also written out twice in the loop header, wrapped in a coordinate conversion each time. Simplify this so that the question "what is in the clock's way, and how far down does it reach" is asked in one place. Clock positions must stay exactly as they are for any set of icons.

`clockLayoutClearOf` starts from the ordinary clock layout and pushes the clock down until no icon lies over it. When pushing down stops helping, it goes back to the original top inset and moves the clock to the right of all icons. The rule is short, but the code that expresses it is not. Two lambdas come before the loop: `box` flips the container into the icons' top-left coordinates, and `overlapping` copies each icon in the way into a fresh `std::vector<StageRect>`.

The loop then uses that vector for two things only. It checks whether the vector is empty, and it walks through it to find the largest `icon.y + icon.height`. None of the copied rectangles is used for anything else. So the list is an intermediate form of one optional number: the lowest edge in the way, or nothing when the clock is clear.

The `for` header makes this worse. It spells out `overlapping(box(layout.container))` once as the initial value and once as the step, so a reader has to compare the two to be sure they ask the same thing. Anyone who changes how the clock's area is measured has to change both calls, and a change to only one of them would make the first turn behave differently from the later ones.

I want a single function that takes the container, the content height and the icons and returns a `std::optional<double>`. I call it `lowestEdgeInWay` and put it in an unnamed namespace just before its only caller, so nothing new is exposed to the rest of the program. The margin of 8 and the conversion from bottom-left to top-left coordinates move into it, because they matter only to the overlap test. The loop becomes a `while` that declares `below` in its condition, so the query is written once and evaluated before each turn.

I considered keeping the lambdas and only turning the loop into an endless one with a `break`. That would remove the repeated call, but the temporary vector and the second pass over it would remain. I also considered returning a plain `double` with a special value for "clear", such as a negative number. An icon's edge is just a coordinate, though, and I would rather not reserve one of its values for another meaning. An optional states the two outcomes directly.

The overlap test has to stay exact. The comparisons are strict today, so an icon whose edge is precisely 8 away from the clock counts as clear, and I keep every comparison strict. The converted rectangle differs from the container only in its y, so one local `top`, computed as `height - container.y - container.height`, can replace the whole box. The horizontal values are taken from the container unchanged.

One detail does differ inside the loop. At present `below` starts at `inset`, so it can never be smaller than `inset`. The new value is the raw lowest edge, which can be smaller. If the inset is 500 and the lowest edge in the way is 480, the present `below` is 500 and the new one is 480. In both cases `below` is not greater than `inset`, so the same branch runs and returns the layout to the right of the icons. The `lower` layout computed just before does get a different argument, but that branch discards it, and `clockLayout` depends only on its arguments. Whenever the edge is greater than the inset, both versions hold the same number.

Take a content height of 1080 and a top inset of 0, where the container has y 880 and height 125, so its top is at 75. Suppose two icons share the clock's columns, one spanning 50 to 150 and the other 60 to 120. The present code copies both into the vector, starts `below` at 0 and ends at 150. The new function sees edges 150 and 120 and returns 150. Either way the clock's top moves to 199, and on the next turn 150 plus the margin is 158, which does not reach 199, so the loop ends with the same layout.

The margin is worth checking at its limit too. With the clock's top at 75, an icon above it whose lower edge is at 67 gives 75 > 75, which is false, so it is clear under both versions. An edge at 68 gives 76 > 75, and the icon is in the way under both. With an empty icon list the present vector is empty and the new optional has no value, so the first layout is returned directly.

The signature and the results stay the same, so the overlay code that calls this function needs no change, and neither do the existing tests. If tests are extended, they should pin down two overlapping icons with different lower edges given in either order, the edges at exactly 67 and 68 in the example above, and a case where the clock can go no lower and has to move right.

@@ -220,50 +220,52 @@
     return layout;
 }
 
-StageClockLayout clockLayoutClearOf(double width, double height, float diagonalInches, double topInset,
-                                    const std::vector<StageRect>& icons) {
+namespace {
+
+// The lower edge of the lowest icon in the way of a clock's container, counted from the top, or
+// nothing when the clock is clear of all icons.
+std::optional<double> lowestEdgeInWay(const StageRect& container, double height,
+                                      const std::vector<StageRect>& icons) {
     // A little room between an icon's cell and the clock's figures.
     constexpr double margin = 8;
     // Icons count from the top, the clock from the bottom: with a height of 1080, y 880 and height
-    // 125 become y 75.
-    const auto box = [height](const StageRect& container) {
-        return StageRect{container.x, height - container.y - container.height, container.width,
-                         container.height};
-    };
-    const auto overlapping = [&icons](const StageRect& clock) {
-        std::vector<StageRect> found;
-        for (const StageRect& icon : icons) {
-            if (icon.x < clock.x + clock.width + margin && icon.x + icon.width + margin > clock.x &&
-                icon.y < clock.y + clock.height + margin && icon.y + icon.height + margin > clock.y) {
-                found.push_back(icon);
-            }
+    // 125 put the clock's top at 75.
+    const double top = height - container.y - container.height;
+    std::optional<double> lowest;
+    for (const StageRect& icon : icons) {
+        const double edge = icon.y + icon.height;
+        if (icon.x < container.x + container.width + margin &&
+            icon.x + icon.width + margin > container.x &&
+            icon.y < top + container.height + margin && edge + margin > top) {
+            lowest = std::max(lowest.value_or(edge), edge);
         }
-        return found;
-    };
+    }
+    return lowest;
+}
+
+} // namespace
+
+StageClockLayout clockLayoutClearOf(double width, double height, float diagonalInches, double topInset,
+                                    const std::vector<StageRect>& icons) {
     // Down past the icons in its way, as long as it moves (it stops at the bottom edge).
     double inset = topInset;
     StageClockLayout layout = clockLayout(width, height, diagonalInches, inset);
-    for (std::vector<StageRect> in = overlapping(box(layout.container)); !in.empty();
-         in = overlapping(box(layout.container))) {
-        double below = inset;
-        for (const StageRect& icon : in) {
-            below = std::max(below, icon.y + icon.height);
-        }
+    while (const std::optional<double> below = lowestEdgeInWay(layout.container, height, icons)) {
         // The lowest edge of the icons in the way becomes the new top inset: an edge at 150 puts
         // the clock's top at 199 in a height of 1080. The new place may meet other icons, hence
         // the loop.
-        const StageClockLayout lower = clockLayout(width, height, diagonalInches, below);
+        const StageClockLayout lower = clockLayout(width, height, diagonalInches, *below);
         // Each further turn needs a strictly lower clock, which guarantees an end. Once the clock
         // rests on its minimum y of 24, it returns to the original top inset and moves right of
         // all icons, not just those it met.
-        if (below <= inset || lower.container.y >= layout.container.y) {
+        if (*below <= inset || lower.container.y >= layout.container.y) {
             double right = 0;
             for (const StageRect& icon : icons) {
                 right = std::max(right, icon.x + icon.width);
             }
             return clockLayout(width, height, diagonalInches, topInset, right);
         }
-        inset = below;
+        inset = *below;
         layout = lower;
     }
     return layout;
